The rules for what a fault page plays for each test item are spread over two separate switches in switchToFaultStateNextStep. One picks the searched value, and the other repeats whole channel calls per item, mostly with the same arguments. To see what low-current or under-voltage blocking does, a maintainer has to read both, and a new or changed item means keeping both in step by hand.

Please restructure the method so that each item's behaviour is stated in one place and channel set-up is not repeated per item. The pages sent must stay exactly as they are for every item, including unknown ones.

switchToFaultStateNextStep decides on the point's item twice. The first switch chooses which float is stepped and which SlideSearch goes to setSlide. The second sits inside the loop over the three phases and chooses the property, amplitude, angle and frequency passed to LoadShedding::setNextChannel. Neither switch alone describes an item, so the rules for ITEM_LOW_I_LOCK, for example, are half in one and half in the other.

The second switch also hides how little the items differ. It holds eight setNextChannel calls, and three of its four branches set the currents with the identical call: kBase, amplitude 0.0, and the channel's own normal angle and frequency. The voltages always use kSlide with their normal angle, and only the amplitude or the start frequency varies. The four-line comment above that switch has to explain in prose what the calls do not make obvious.

The link between the switches is implicit as well. The value x comes from stepped, which the first switch sets, and it is used as an amplitude only where the second switch says so. For ITEM_ACTION_FREQUENCY, x holds the stepped stop frequency and for ITEM_FREQUENCY_SLIP it holds the stepped rate, and neither must ever reach an amplitude. If someone adds an item to the first switch and forgets the second, the default branch silently plays the normal amplitude while the search steps a value that no channel shows.

Looking at the calls, a phase channel is driven in one of three ways. It is held at base with amplitude 0, it slides at its normal amplitude, or it slides at the searched value. I name these three in a small PhaseDrive enumeration and let one helper, setPhaseChannel, turn a drive into the setNextChannel call. The angle is the channel's normal angle in each of the three, so the helper reads it from the entity and the caller does not pass it.

The remaining switch then states the whole item. Before it, the defaults describe the common page: voltages at PhaseDrive::Normal, currents at PhaseDrive::Hold, and the slide starting at initFrequencyVal[p]. Each case names only its departure from that. Low-current blocking sets currents to Searched next to the line that points stepped at currentVaribale, and under-voltage blocking does the same for voltages next to voltageVariable. Trip frequency sets fromNormalFrequency, because it is the one item whose voltages slide from their own normal frequencies.

A table indexed by the item would be the other obvious shape, but I prefer the switch. SlideSearch is a protected enumeration of the base class template, so a table at file scope could not name it, and a table inside the method would need member pointers for the stepped floats. A table also needs its own range check for an unknown item, whereas the switch already has a default for that. Merging into the existing switch keeps the item names beside their rules with less machinery.

The loop becomes the same for every item. For each phase it works out one start frequency, then calls the helper for channel c with the voltages' drive and for channel c + 4 with the currents' drive. Both calls receive the same start. For trip frequency that is the voltage's normal frequency, which the currents ignore because Hold uses the channel's own normal frequency. For low-current blocking both groups get initFrequencyVal[p], which is what the present calls pass.

Take a low-current point with a normal voltage amplitude of 57.7, a start frequency of 50 and currentVaribale at 0.5 after stepping. Today the ITEM_LOW_I_LOCK branch sets channels 0 to 2 to slide at 57.7 from 50, and channels 4 to 6 to slide at 0.5 from 50. With the new lines, voltages stays Normal and currents is Searched, so the helper passes kSlide with 57.7 and 50 for the voltages and kSlide with 0.5 and 50 for the currents. The results are identical.

Now take a trip-frequency point with normal frequencies of 50 and initFrequencyVal[p] at 49, whose stop value has just been stepped to 48.5. Today the voltages slide from 50 at their normal amplitude and the currents are held at 0. Under the new code fromNormalFrequency makes start 50, Normal takes the amplitude from normalOutputRanges, and Hold passes 0.0. The 48.5 still travels in x, but neither drive reads it, so it cannot end up as an amplitude.

An unknown item deserves the same care. At present it reaches default in both switches: nothing is stepped, the search is Nothing, the voltages slide at normal amplitude from the point's start frequency, and the currents are held. In the merged form it reaches the one default, which sets Nothing and leaves the drives untouched, so it gets the same page as trip time, as it does now. The df/dt item likewise needs no drive line, because its page is the common one.

The order of work has to stay as it is. Stepping must come before x is read, so that the amplitude is the new one, and the channels must be set before setSlide, which takes nextOutputFrequencies[AO_PORT_TYPE_UA] as the start of the slide. I keep both orders, and the helper goes through setNextChannel with the same kinds of argument as before. The description at the top of the file should also say that one switch now holds the item's rules.

A test should pin the page for each of the five items and for one value outside the enumeration, comparing the property, amplitude, angle and frequency of channels 0 to 2 and 4 to 6. It helps to give every channel a different normal amplitude, angle and frequency, and to keep initFrequencyVal[p] different from all of them, so that a mixed-up index or start frequency shows. The trip-frequency and df/dt cases should also confirm that the stepped value never appears as an amplitude. Such a test should hold equally before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds each fault page of the under-frequency test for the point being sent.
- * switchToFaultStateNextStep first steps the value that the point's item searches, then sets the
+ * One switch in switchToFaultStateNextStep says what the point's item searches and how its page
+ * drives the voltages and the currents. The method first steps the searched value, then sets the
  * next values of channels 0..2 and 4..6 and hands the slide to setSlide. updateToDriverValue then
  * copies the two df/dt values into the driver record. Every method holds entityLock, so a page is
  * built and written from one consistent set of fields.
@@ -15,6 +16,31 @@
 
 constexpr COMMStatePropertyEnableType kBase = COMM_STATE_PROPERTY_ENABLE_TYPE_BASE;
 constexpr COMMStatePropertyEnableType kSlide = COMM_STATE_PROPERTY_ENABLE_TYPE_DFDT;
+
+// How a fault page drives the three phases of the voltages or of the currents.
+enum class PhaseDrive {
+    Hold,      // base, amplitude 0, at the channel's normal frequency
+    Normal,    // sliding, at the channel's normal amplitude
+    Searched   // sliding, at the value the point searches
+};
+
+// Sets the next values of one phase channel, always at its normal angle. A sliding channel starts
+// at the frequency start; searched is read by PhaseDrive::Searched alone.
+void setPhaseChannel(ModelSlipFrequencyEntity& e, int channel, PhaseDrive drive, double searched, double start)
+{
+    const double angle = e.normalOutputAngles[channel];
+    switch (drive) {
+    case PhaseDrive::Hold:
+        LoadShedding::setNextChannel(e, channel, kBase, 0.0, angle, e.normalOutputFrequencies[channel]);
+        break;
+    case PhaseDrive::Normal:
+        LoadShedding::setNextChannel(e, channel, kSlide, e.normalOutputRanges[channel], angle, start);
+        break;
+    case PhaseDrive::Searched:
+        LoadShedding::setNextChannel(e, channel, kSlide, searched, angle, start);
+        break;
+    }
+}
 
 } // namespace
 
@@ -32,10 +58,16 @@
     // Low-current and under-voltage blocking keep SlideSearch::Neither, while trip time and any
     // unknown item pass SlideSearch::Nothing.
     SlideSearch search = SlideSearch::Neither;
+    // Unless its case says otherwise, an item slides the voltages at their normal amplitude from
+    // the point's start frequency and holds the currents at amplitude 0.
+    PhaseDrive voltages = PhaseDrive::Normal;
+    PhaseDrive currents = PhaseDrive::Hold;
+    bool fromNormalFrequency = false;
     switch (item) {
     case ITEM_ACTION_FREQUENCY:
         stepped = &dfdtStopValue;
         search = SlideSearch::Stop;
+        fromNormalFrequency = true;
         break;
     case ITEM_FREQUENCY_SLIP:
         stepped = &dfdtSlipValue;
@@ -43,9 +75,11 @@
         break;
     case ITEM_LOW_I_LOCK:
         stepped = &currentVaribale;
+        currents = PhaseDrive::Searched;
         break;
     case ITEM_V_LOCK:
         stepped = &voltageVariable;
+        voltages = PhaseDrive::Searched;
         break;
     default: // trip time (and an unknown item)
         search = SlideSearch::Nothing;
@@ -55,34 +89,12 @@
     if (stepped)
         LoadShedding::stepSearched(*this, p, stepped);
 
-    const double* ranges = normalOutputRanges;
-    const double* angles = normalOutputAngles;
-    const double* frequencies = normalOutputFrequencies;
+    // x is an amplitude only for a PhaseDrive::Searched group; the others do not read it.
     const double x = stepped ? double(*stepped) : 0.0;
     for (int c = 0; c < 3; ++c) {
-        const int i = c + 4;
-        // Trip frequency slides the voltages from their normal frequency, and every other item
-        // starts them at the point's start frequency. Only low-current blocking slides the
-        // currents, at amplitude x. Only under-voltage blocking drives the voltages at x. In every
-        // other case the currents are held at base with amplitude 0.
-        switch (item) {
-        case ITEM_ACTION_FREQUENCY:
-            LoadShedding::setNextChannel(*this, c, kSlide, ranges[c], angles[c], frequencies[c]);
-            LoadShedding::setNextChannel(*this, i, kBase, 0.0, angles[i], frequencies[i]);
-            break;
-        case ITEM_LOW_I_LOCK:
-            LoadShedding::setNextChannel(*this, c, kSlide, ranges[c], angles[c], initFrequencyVal[p]);
-            LoadShedding::setNextChannel(*this, i, kSlide, x, angles[i], initFrequencyVal[p]);
-            break;
-        case ITEM_V_LOCK:
-            LoadShedding::setNextChannel(*this, c, kSlide, x, angles[c], initFrequencyVal[p]);
-            LoadShedding::setNextChannel(*this, i, kBase, 0.0, angles[i], frequencies[i]);
-            break;
-        default: // trip time, df/dt blocking
-            LoadShedding::setNextChannel(*this, c, kSlide, ranges[c], angles[c], initFrequencyVal[p]);
-            LoadShedding::setNextChannel(*this, i, kBase, 0.0, angles[i], frequencies[i]);
-            break;
-        }
+        const double start = fromNormalFrequency ? normalOutputFrequencies[c] : initFrequencyVal[p];
+        setPhaseChannel(*this, c, voltages, x, start);
+        setPhaseChannel(*this, c + 4, currents, x, start);
     }
     // The slide starts at the UA frequency just set and ends at the point's stop frequency.
     setSlide(p, search, finalFrequencyVal[p], nextOutputFrequencies[AO_PORT_TYPE_UA], dfdtStopValue, dfdtSlipValue);
